The module can only fill a short text with spaces. A panel that wants a zero-padded number, a dashed rule around a heading or dot leaders after a label has no way to get them. Please add a text input named "Fill", placed after the existing pins so that their numbers stay the same. Its text, of one or more characters, should repeat across the columns of the result, so that leaders in stacked fields of the same alignment line up whatever the length of each label. While "Fill" is empty, results must stay as they are today.

When the text is no longer than the requested length, `fit` computes `spaces` as `length - n` and builds the padding with `std::string(spaces, ' ')`. The space character is written into all three alignment cases, and neither the pin table nor the parameters of `fit` offer a way to choose anything else. That is the whole cause of the limitation: the widths are already computed correctly, and only the content of the padding is fixed.

The choice has to come from the user, so it needs a pin. I want a DT_STRING input with the same IO_UI_COMMUNICATION flag as the other rows, because the work happens on the panel side. It goes behind the second "Text Out" row as pin 5. Placing it next to "Align" would read better in the table, but it would renumber both outputs, and saved panels probably refer to pins by number. `QXPanelStubFor` takes its row count from the table itself, so the DSP stub needs no adjustment. A host will see six pins instead of five, which is the one visible difference for somebody who never touches the new input.

An alternative is to extend the "Align" choice list with variants such as a zero-filled right alignment. That mixes two independent settings, and each new fill character would need up to three more choices. A single fill character would be simpler, but a text pin accepts longer texts anyway, so the module would have to ignore everything after the first character. Repeating the whole text is more useful and costs only a small loop.

With a fill of several characters I have to decide where the repetition starts. Starting it afresh at each gap is the obvious way, but then the dots of two labels of different lengths fall into different columns. I prefer to tie the pattern to the columns of the result: column c holds character c modulo the fill's size wherever the text does not cover it. The helper therefore takes a starting column as well as a count. Left alignment starts the filling at `text.size()`, right alignment starts it at 0, and centre alignment uses 0 for the front part and `before + text.size()` for the back part.

Take "Gain" with length 10, left-aligned. Today the result is "Gain" followed by six spaces. With the fill ". " the filling covers columns 4 to 9 and the result is "Gain. . . ", with dots in columns 4, 6 and 8. For "Pan" the filling starts at column 3, which is an odd column and so gets the space, and the result is "Pan . . . ". Its dots are again in columns 4, 6 and 8, which is the lining up I am after.

Centre alignment shows the split. For "ab" with length 7 there are five columns to fill, and today two spaces go in front and three behind. I keep that division, so the odd column still lands behind the text. With the fill "-=" the front part is "-=", the back part starts at column 4 and is "-=-", and the result is "-=ab-=-". For right alignment, "7" with length 4 and the fill "0" gives "0007" instead of three spaces and the digit.

An empty fill has to mean spaces. The new row gives no default text, so an untouched pin is presumably empty, and existing panels then keep their results. The empty case also needs care because the modulo would otherwise divide by zero; the helper starts from a string of spaces and overwrites it only when the fill has characters. A fill longer than the gap is simply used in part. The cutting branch does not need the fill, and an "Align" value outside the three choices still gives an empty text.

In `OnGuiPinValueChange` the early return names only the two output pins, so a change of the new pin already reaches the refit. The fill is read with `getValueText` and held to `kCapacity` by `qx_cut`, just like the input text. `getPin` returns one shared handle that the next call re-aims, so I read the fill into its own string immediately instead of keeping the pointer. The comments that speak of spaces and of what the 1023 limit covers have to change as well.

A test should pin down that an empty fill reproduces the results with spaces for all three alignments, that a single character pads on the correct side, and that a two-character fill keeps its columns for labels of odd and even length. It should also cover the centred case with an odd gap, a change of only the fill causing both outputs to be rewritten, and the first five pins keeping their positions. How the host answers for pin 5 in a panel saved with five pins still has to be checked; I expect an empty text, which leads to spaces.

@@ -1,6 +1,7 @@
-// widthfitter: fits a panel text to "Length" characters, filling with spaces or cutting, with the
-// text at the left, the right or the centre ("Align"), and writes the result to both "Text Out"
-// pins. Text and result are held to 1023 characters.
+// widthfitter: fits a panel text to "Length" characters, filling or cutting, with the text at the
+// left, the right or the centre ("Align"), and writes the result to both "Text Out" pins. The
+// filling repeats the text of "Fill" over the columns of the result, or is spaces while "Fill" is
+// empty. Text, fill and result are held to 1023 characters.
 #include <stdint.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 namespace {
 
-enum { kTextIn = 0, kLength = 1, kAlign = 2, kTextOutIn = 3, kTextOut = 4 };
+enum { kTextIn = 0, kLength = 1, kAlign = 2, kTextOutIn = 3, kTextOut = 4, kFill = 5 };
 enum { kLeft = 0, kRight = 1, kCentre = 2 };
-constexpr int32_t kCapacity = 1023;  // characters of the text and of the result
+constexpr int32_t kCapacity = 1023;  // characters of the text, of the fill and of the result
 
 const QXPinRow kPins[] = {
     {"Text In", DR_INPUT, DT_STRING, nullptr, nullptr, IO_UI_COMMUNICATION},
@@ -23,6 +24,8 @@
     {"Align", DR_INPUT, DT_CHOICE, nullptr, "Left=0,Right=1,Centre=2", IO_UI_COMMUNICATION},
     {"Text Out", DR_INPUT, DT_STRING, nullptr, nullptr, IO_UI_COMMUNICATION},
     {"Text Out", DR_OUT, DT_STRING, nullptr, nullptr, IO_UI_COMMUNICATION},
+    // Behind the outputs, so that the pins before it keep their numbers.
+    {"Fill", DR_INPUT, DT_STRING, nullptr, nullptr, IO_UI_COMMUNICATION},
 };
 
 // "Length" truncated toward zero; NaN and values outside the int range give the most negative
@@ -32,8 +35,21 @@
   return static_cast<int32_t>(v);
 }
 
-// `text` (at most kCapacity characters) fitted to `length` (at most kCapacity) characters.
-std::string fit(const std::string& text, int32_t length, int align) {
+// The filling of the `count` columns from column `column` of the result on: `fill` repeated from
+// column 0, so that the pattern does not depend on where the text lies; spaces for an empty
+// `fill`.
+std::string filling(const std::string& fill, size_t column, size_t count) {
+  std::string result(count, ' ');
+  if (fill.empty()) return result;
+  for (size_t i = 0; i < count; ++i) {
+    result[i] = fill[(column + i) % fill.size()];
+  }
+  return result;
+}
+
+// `text` (at most kCapacity characters) fitted to `length` (at most kCapacity) characters; the
+// columns a shorter text leaves free show `fill`.
+std::string fit(const std::string& text, int32_t length, int align, const std::string& fill) {
   const int32_t n = static_cast<int32_t>(text.size());
   if (n > length) {
     if (length <= 0) return std::string();
@@ -49,14 +65,16 @@
         return std::string();
     }
   }
-  const size_t spaces = static_cast<size_t>(length - n);
+  const size_t room = static_cast<size_t>(length - n);
   switch (align) {
     case kLeft:
-      return text + std::string(spaces, ' ');
+      return text + filling(fill, text.size(), room);
     case kRight:
-      return std::string(spaces, ' ') + text;
-    case kCentre:
-      return std::string(spaces / 2, ' ') + text + std::string(spaces - spaces / 2, ' ');
+      return filling(fill, 0, room) + text;
+    case kCentre: {
+      const size_t before = room / 2;  // an odd column goes behind the text
+      return filling(fill, 0, before) + text + filling(fill, before + text.size(), room - before);
+    }
     default:
       return std::string();
   }
@@ -73,9 +91,10 @@
     const int index = pin->getIndex();
     if (index == kTextOutIn || index == kTextOut) return;
     const std::string text = qx_cut(getPin(kTextIn)->getValueText(), kCapacity);
+    const std::string fill = qx_cut(getPin(kFill)->getValueText(), kCapacity);
     int32_t length = length_of(getPin(kLength)->getValueFloat());
     if (length > kCapacity) length = kCapacity;
-    const std::string result = fit(text, length, getPin(kAlign)->getValueInt());
+    const std::string result = fit(text, length, getPin(kAlign)->getValueInt(), fill);
     getPin(kTextOutIn)->setValueText(result);
     getPin(kTextOut)->setValueText(result);
   }
